A test can press the synthetic mouse with a click count of two, but the handler's `mouseDoubleClick` is never called. The test must call it by hand, even though the helper is meant to send events the way the mouse would. Releasing a press of two or more clicks should send the double-click after the `mouseUp`, carrying the same event. A gesture that was dragged should not send one, and neither should one whose source component is destroyed by the `mouseUp`. Single clicks must keep sending exactly what they send today.

`press()` records a click count along with the press point and the buttons, and later events carry that count. `release()` builds one event and passes it to `handler.mouseUp()`, and the gesture ends there. The count is therefore only data inside the event: a handler that reads `getNumberOfClicks()` sees it, but a control that overrides `mouseDoubleClick` never hears of the double-click. JUCE delivers a double-click as a separate call after the `mouseUp`, once the count is at least two. Sending events the way the mouse would is the stated purpose of this class, so this is a real gap in it.

Take a test that calls `press ({ 40, 10 }, leftButton, 2)` and then `release ({ 40, 10 })`. At present the release gives the handler one `mouseUp` at (40, 10) with a count of two and nothing more. With the new lines, the same `mouseUp` is followed by `mouseDoubleClick` with the same event. If the press has a count of one, the condition fails and the release sends the `mouseUp` alone, as it does now.

The right place is the `release()` overload that takes modifiers, because the other overload forwards to it with the pressed buttons. Both forms of release then behave alike, and the double-click holds whichever modifiers the release holds. Sending it from `press()` would put it before the `mouseUp`, which is the wrong order for a control that finishes its gesture there. A dedicated double-click method would need a new declaration, and it would leave the existing click count as misleading as it is today.

The decision itself goes into a small local function, `endsMultipleClick`, which looks only at the event: more than one click, and not dragged. I use more than one rather than exactly two because JUCE also calls `mouseDoubleClick` for the third click of a quick series. Reading the dragged state from the event keeps the decision consistent with what the handler itself sees in that event.

The drag condition matters because JUCE stops counting multiple clicks once a press has turned into a drag. Here the flag is set by an exact comparison and sticks. After a double press at (10, 10), a `dragTo` to (10.5, 10) rules out the double-click, even if the mouse returns to (10, 10) before the release. That is stricter than a real mouse, which tolerates a little movement, but it follows the rule this class already has for dragging. A release at another point without any `dragTo` does not set the flag, so it still counts as a double-click, at the release point.

The second call brings a lifetime problem that the single call did not have. A `mouseUp` handler may close a popup or rebuild a list and so destroy the source component. Today nothing is touched after the `mouseUp`, so such a test gets away with it. With the new lines, a count of two would go on to call a dead component. JUCE checks for this itself, so I hold a `Component::SafePointer` to `source` across the `mouseUp` and skip the double-click when it has become null. When the handler is a separate listener, it must still outlive the mouse, as the class already requires.

`click()` and `dragThrough()` press with the default count of one, so the tests that use them, such as the preset browser's row clicks, get the same calls as before. What does change is a test that presses with a count of two, releases, and then calls `mouseDoubleClick` by hand: its handler would now hear it twice. I know of no such test, but any place that passes a count still has to be checked.

A test should use a listener that records its calls. It should pin down the order of `mouseUp` and `mouseDoubleClick` for a count of two, the absence of the second call for a count of one, and its absence after a drag that returns to the press point. A component that deletes itself in `mouseUp` would cover the lifetime check.

@@ -2,7 +2,8 @@
  * Builds JUCE mouse events for a component without a window and keeps the state of one gesture
  * between calls, so later events carry the gesture's earlier data. press() records the press
  * point, buttons and clicks. dragTo() may set the dragged flag, and release() reuses the pressed
- * buttons. Every point given is first mapped from space into the source's coordinates by
+ * buttons. Releasing a press of two or more clicks also sends the double-click, unless the gesture
+ * was dragged. Every point given is first mapped from space into the source's coordinates by
  * toSource(), and every event goes to the handler's listener methods. Hover events share the same
  * path but are always built as not dragged.
  */
@@ -34,6 +35,19 @@
              dragged };
 }
 
+namespace
+{
+
+// Whether a release also completes a double-click. JUCE sends one for every click of a quick series
+// after the first, so a third click counts as well. A press that turned into a drag is no longer
+// part of a series, whatever its click count.
+bool endsMultipleClick (const juce::MouseEvent& releaseEvent)
+{
+    return releaseEvent.getNumberOfClicks() > 1 && ! releaseEvent.mouseWasDraggedSinceMouseDown();
+}
+
+} // namespace
+
 // A Component is itself a MouseListener, so a null handler sends events to the source's own
 // handlers. A null space makes toSource() return points unchanged.
 SyntheticMouse::SyntheticMouse (juce::Component& s, juce::MouseListener* h, const juce::Component* sp)
@@ -57,16 +71,31 @@
 void SyntheticMouse::dragTo (juce::Point<float> at)
 {
     // The flag sticks and uses an exact comparison. After a press at (10, 10), a drag to (10.5,
-    // 10) sets it, and a drag back to (10, 10) leaves it set.
+    // 10) sets it, and a drag back to (10, 10) leaves it set. A gesture with the flag set never ends
+    // in a double-click.
     dragged = dragged || toSource (at) != downAt;
     handler.mouseDrag (eventAt (at, pressed));
 }
 
 void SyntheticMouse::release (juce::Point<float> at) { release (at, pressed); }
 
-void SyntheticMouse::release (juce::Point<float> at, juce::ModifierKeys mods) { handler.mouseUp (eventAt (at, mods)); }
+void SyntheticMouse::release (juce::Point<float> at, juce::ModifierKeys mods)
+{
+    // The double-click carries the very event of the mouseUp before it, as JUCE's does.
+    const auto event = eventAt (at, mods);
 
-// The release holds releaseMods, which is no buttons by default. The press uses a single click.
+    // A mouseUp may destroy the source, for example by closing the popup it sits in. JUCE sends no
+    // double-click then, and the handler may be the source itself.
+    const juce::Component::SafePointer<juce::Component> sourceAlive (&source);
+
+    handler.mouseUp (event);
+
+    if (sourceAlive.getComponent() != nullptr && endsMultipleClick (event))
+        handler.mouseDoubleClick (event);
+}
+
+// The release holds releaseMods, which is no buttons by default. The press uses a single click, so
+// no double-click follows. A test that wants one calls press() with two clicks and then release().
 void SyntheticMouse::click (juce::Point<float> at, juce::ModifierKeys mods, juce::ModifierKeys releaseMods)
 {
     press (at, mods);
